The two stress tests that check the report store after many concurrent writers do the costly part of their check more than once. The whole store is read and decoded once for its record count and again for its contents, and each description is hashed more often than needed. Test-side string building also sits between the process starts, so the writers overlap less than they could. Make these checks do the work once and start the writers back to back. Every present check must stay as strict, and a report stored twice should be named clearly in the failure.

The two tests in question start several client processes, wait for them, and then check the report store. One starts ten clients of 100 reports each, and the other starts four writers of 150 records each. They are the tests here in which the check handles a store of real size, 1000 and 600 records, so repeated work in the check is multiplied by those numbers.

The clearest repetition is at the end of each test. First records().size() is compared with 1000 or 600, and then storeBytes() is passed to expectWholeRecords. The helper runs ReportStoreReader::readRecords on those bytes, and records() probably does the same on a read of its own. The file is therefore read twice and every record is decoded twice, although the first result is used only for its size. The helper already holds that number as all.size() and throws it away, because it returns void.

Take the run with ten clients. A full store has 1000 records of eight lines, so 8000 lines. ReportStoreReader decodes six lines of each record from Windows-1252, which makes 6000 decoded lines per pass and 12000 for the two passes today. If expectWholeRecords returns its record count and the test compares that with 1000, one pass and 6000 decoded lines are enough. For the four writers the figures fall from 7200 decoded lines to 3600.

I return the count from the helper rather than give it a parameter for the expected number. The comment above its last loop says that extra records are allowed, and that the kill test relies on this. A caller of that kind has no exact number to pass and can simply ignore the return value. The two tests that do know the number keep their own EXPECT_EQ, so the exact count still stands in the test that defines it.

Reading the store once has a second benefit. The count and the contents are now judged on the same bytes, so both checks describe one snapshot. All clients have finished by then, so I do not expect the two reads to differ today, but the single read makes that question disappear.

Inside the helper, the loop that looks for duplicates calls seen.contains and then seen.insert with the same description. QSet computes the hash in both calls. An insert alone is sufficient, because a set whose size has not grown already held the value. I compare seen.size() before and after the insert and call ADD_FAILURE when they are equal. I also reserve room for all.size() entries, so the set need not rehash as it fills.

With 1000 distinct records and 1000 expected descriptions, the present code makes 2000 lookups in the first loop and 1000 in the loop over expected. The new code makes 1000 in each, so 2000 in total. The loop over expected has to stay as it is, since it is what finds a lost report and names it.

The failing cases must come out as before. Suppose "client3 7" is stored twice and everything else is right, so the store has 1001 records. Today the count check fails with 1001 against 1000, and EXPECT_FALSE then fails and prints the description. With the new lines the second insert leaves the size unchanged, the failure reads "stored twice: client3 7", and the returned 1001 fails against 1000. Only the order of the two failures and the wording of one of them differ. ADD_FAILURE is non-fatal, as EXPECT_FALSE is, so the remaining records are still examined.

The line count check needs no change. ReportStoreReader::countLines walks the bytes separately, and I could derive the line count from the decoded records, but that would defeat its purpose. readRecords leaves out a record cut short by the end of the store, so only an independent count reveals the leftover lines. For example, 599 whole records followed by four stray lines give 4796 lines against the 4792 that eight times 599 requires. I keep that pass, together with the check that the store ends in CR LF.

The other cost is in the loops that start the processes. After each start the test formats the expected descriptions of that client, 100 or 150 strings, before it starts the next one. Each string goes through two arg calls, and each of those scans the pattern for its placeholder. The delay is probably small beside a process start, but it lies exactly where these tests want the processes to run at the same time. I therefore start all of them in one loop and build the expected set afterwards, while they are already running.

Both tests build the same kind of description, a prefix, a space and a number, so one small function can add them to the set for a prefix and a count. It builds the prefix with its space once and appends QString::number for each entry. For client 3 the prefix is "client3", and the entry for 7 is "client3 7", exactly the text that the pattern "client%1 %2" gives today. The sets are reserved at 1000 and 600 entries, because those totals are known beforehand. I leave the prefix given to client() unchanged, so the processes receive the same arguments as now.

The tests themselves are what pins this down: the exact counts of 1000 and 600, the exit codes, the 100 returned lines per client, and the check that no description is lost or stored twice. I add no timing assertion, because most of the running time probably belongs to the client processes and the service, and a bound on it would fail on a busy machine for reasons unrelated to the store. The gain is modest in absolute time, but it costs no check, and the start loops come closer to the contention that these tests are meant to create.

@@ -408,8 +408,19 @@
     EXPECT_TRUE(holds(bin + QStringLiteral("/../test-service/Mendwell")));
 }
 
-// Every record whole, and one per report: nothing lost, nothing interleaved.
-void expectWholeRecords(const QByteArray& store, const QSet<QString>& expected)
+// Adds the descriptions that a client process started with `prefix` and `count` gives its
+// records: "prefix 0", "prefix 1" and so on.
+void addDescriptions(QSet<QString>& descriptions, const QString& prefix, int count)
+{
+    // Only the number differs, so the text before it is built once.
+    const QString stem = prefix + QLatin1Char(' ');
+    for (int i = 0; i < count; ++i)
+        descriptions.insert(stem + QString::number(i));
+}
+
+// Every record whole, and one per report: nothing lost, nothing interleaved. Returns the number
+// of records, so a test that knows the exact number need not read and decode the store again.
+qsizetype expectWholeRecords(const QByteArray& store, const QSet<QString>& expected)
 {
     const QList<StoredRecord> all = ReportStoreReader::readRecords(store);
     // Every record takes eight lines in the store, so 1000 records must take exactly 8000 lines; a
@@ -417,53 +428,62 @@
     EXPECT_EQ(ReportStoreReader::countLines(store), 8 * all.size());
     EXPECT_TRUE(store.isEmpty() || store.endsWith("\r\n"));
     QSet<QString> seen;
+    seen.reserve(all.size());
     for (const StoredRecord& r : all) {
-        // A description seen twice means a report was stored twice.
-        EXPECT_FALSE(seen.contains(r.texts.description)) << r.texts.description.toStdString();
+        // One lookup per record: when the set does not grow, it already held the description,
+        // which means a report was stored twice.
+        const qsizetype before = seen.size();
         seen.insert(r.texts.description);
+        if (seen.size() == before)
+            ADD_FAILURE() << "stored twice: " << r.texts.description.toStdString();
     }
     // Only the expected descriptions are required. Extra records are allowed, which the kill test
     // relies on for reports that were stored but never answered.
     for (const QString& d : expected)
         EXPECT_TRUE(seen.contains(d)) << "lost: " << d.toStdString();
+    return all.size();
 }
 
 TEST_F(MendwellTest, TenClientsOfAHundredReportsEachGiveAThousandWholeRecords)
 {
     std::vector<std::unique_ptr<QProcess>> clients;
+    // Ten processes calling at once, 10 × 100 = 1000 reports in all. They are started back to
+    // back, so that they overlap as much as they can.
+    for (int c = 0; c < 10; ++c)
+        clients.push_back(client("report", 100, QStringLiteral("client%1").arg(c)));
+    // Built while the clients are already running.
     QSet<QString> expected;
-    // Ten processes calling at once, 10 × 100 = 1000 reports in all.
-    for (int c = 0; c < 10; ++c) {
-        clients.push_back(client("report", 100, QStringLiteral("client%1").arg(c)));
-        for (int i = 0; i < 100; ++i)
-            expected.insert(QStringLiteral("client%1 %2").arg(c).arg(i));
-    }
+    expected.reserve(10 * 100);
+    for (int c = 0; c < 10; ++c)
+        addDescriptions(expected, QStringLiteral("client%1").arg(c), 100);
     for (auto& p : clients) {
         ASSERT_TRUE(p->waitForFinished(240000));
         EXPECT_EQ(p->exitCode(), 0);
         // One "returned" line for each answered report.
         EXPECT_EQ(p->readAllStandardOutput().count("returned"), 100);
     }
-    EXPECT_EQ(records().size(), 1000);
-    expectWholeRecords(storeBytes(), expected);
+    // One read of the store serves the count and the contents.
+    EXPECT_EQ(expectWholeRecords(storeBytes(), expected), 1000);
 }
 
 TEST_F(MendwellTest, StoreWritersInSeveralProcessesNeverInterleave)
 {
     std::vector<std::unique_ptr<QProcess>> writers;
+    // Four writer processes of 150 records each must leave 4 × 150 = 600 whole records. They are
+    // started back to back, so that their appends meet in the store.
+    for (int w = 0; w < 4; ++w)
+        writers.push_back(client("append", 150, QStringLiteral("writer%1").arg(w)));
+    // Built while the writers are already running.
     QSet<QString> expected;
-    // Four writer processes of 150 records each must leave 4 × 150 = 600 whole records.
-    for (int w = 0; w < 4; ++w) {
-        writers.push_back(client("append", 150, QStringLiteral("writer%1").arg(w)));
-        for (int i = 0; i < 150; ++i)
-            expected.insert(QStringLiteral("writer%1 %2").arg(w).arg(i));
-    }
+    expected.reserve(4 * 150);
+    for (int w = 0; w < 4; ++w)
+        addDescriptions(expected, QStringLiteral("writer%1").arg(w), 150);
     for (auto& p : writers) {
         ASSERT_TRUE(p->waitForFinished(240000));
         EXPECT_EQ(p->exitCode(), 0);
     }
-    EXPECT_EQ(records().size(), 600);
-    expectWholeRecords(storeBytes(), expected);
+    // One read of the store serves the count and the contents.
+    EXPECT_EQ(expectWholeRecords(storeBytes(), expected), 600);
 }
 
 TEST_F(MendwellTest, KilledAtRandomMomentsTheStoreKeepsEveryAnsweredReport)
